When a case in the cgroup memory limit test disagrees about whether a limit applies, the failure says only true against false under the case's name, and the remaining cases do not run. A failure should show the case's membership text, control files and expected answer. A disagreement about whether a limit applies should also show what was found and let the later cases run.

The loop labels each case with SCOPED_TRACE(c.name) and then uses ASSERT_EQ on two has_value() results. If they differ, the output holds two booleans and the case name. The limit and usage that cgroup_memory_limit returned are not printed, although they are the best hint about which group it read. The inputs are missing too, so whoever reads the log has to look up the case in the table. ScratchFolder removes its folder in its destructor, so the control files cannot be inspected afterwards either.

ASSERT_EQ also returns from the test body, so one wrong case hides the results of all the cases after it. The existing comment explains why: the comparisons below dereference c.expected. Checking both optionals before those comparisons gives the same protection without stopping the loop. I therefore use EXPECT_EQ for the has_value() check and enter the block only when limit and c.expected both hold a value. A mismatch still fails the test, and the limit and usage comparisons keep their values.

For the inputs, I build the trace text from the whole Case: its name, the membership, each file with its content, and the expected answer. Putting this in the trace rather than in one assertion's message means that the limit and usage comparisons get it as well. The found answer goes into the message of the has_value() check, because that is the only place where it would otherwise be lost. I considered comparing one optional pair in a single check, but separate comparisons say directly whether the limit or the usage is wrong, so I keep them. Line breaks matter in control files, so the membership and contents go through ::testing::PrintToString, which quotes them and escapes a newline as \n. An empty membership then appears as a pair of quotes instead of nothing.

Take the "no membership" case and suppose the function wrongly returned a limit of 4096 with a usage of 10. At present the output is true against false with the trace "no membership", and the test stops there. With the new lines the message adds "found limit 4096, usage 10", and the trace adds the membership "" and "expected no limit". That case has no files, so no file lines appear. In the opposite direction, if the first case returned nullopt, the message would say "found no limit" and the trace would end with "expected limit 536870912, usage 100". The field comparisons would be skipped for it, and the loop would go on to the next case.

The trace text is built for every case even when it passes, which is a little string work on a small table. No expected value needs to change, and these paths only show when a check fails, so I see no need for a separate test of them. Temporarily altering one expected value by hand is enough to check how the output reads.

@@ -24,6 +24,23 @@
     std::string membership; // text of /proc/self/cgroup
     std::optional<std::pair<std::uint64_t, std::uint64_t>> expected; // limit, usage
 };
+
+std::string pair_text(std::uint64_t limit, std::uint64_t usage)
+{
+    return "limit " + std::to_string(limit) + ", usage " + std::to_string(usage);
+}
+
+// What a failed check prints about its case. The scratch folder is gone by the time anyone reads
+// the message, so the files are spelled out, quoted to keep line ends visible.
+std::string describe(Case const& c)
+{
+    std::string text = c.name;
+    text += "\n  membership " + ::testing::PrintToString(c.membership);
+    for (auto const& [file, content] : c.files)
+        text += "\n  file " + file + " holds " + ::testing::PrintToString(content);
+    text += "\n  expected " + (c.expected ? pair_text(c.expected->first, c.expected->second) : "no limit");
+    return text;
+}
 
 TEST(CgroupMemory, LimitOfTheProcessGroup)
 {
@@ -64,15 +81,16 @@
         {"no membership", {}, "", std::nullopt},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         Testing::ScratchFolder root;
         for (auto const& [file, content] : c.files)
             root.write(file, content);
         std::optional<CgroupMemoryLimit> const limit = cgroup_memory_limit(c.membership, root.path().string());
-        // A mismatch ends the whole test here, so c.expected holds a value whenever limit does
-        // below.
-        ASSERT_EQ(limit.has_value(), c.expected.has_value());
-        if (limit) {
+        // A mismatch does not end the test, so that the later cases still report. The values are
+        // compared only where both sides have them.
+        EXPECT_EQ(limit.has_value(), c.expected.has_value())
+            << "found " << (limit ? pair_text(limit->limit, limit->usage) : "no limit");
+        if (limit && c.expected) {
             EXPECT_EQ(limit->limit, c.expected->first);
             EXPECT_EQ(limit->usage, c.expected->second);
         }
